A calculator picture that was cut off inside its header is refused with the message "ce n'est pas une image de calculatrice (.g3p ou .g4p)". That is wrong when the bytes that remain still mark it as a picture, and it sends the user looking for another file when they should copy this one again. Such a file should be refused with "le fichier est incomplet ou endommagé", the message already given when the length does not match the announced size. Files whose bytes show that they are something else must keep the present message, and complete pictures must open as before.

The problem is in the first test that read makes. It joins two conditions with an or: casiofile(bytes) is false, or bytes.size() is less than datastart. Both lead to the same fail call, whose text says the file is not a calculator picture. The first condition justifies that text, but the second does not. A file shorter than datastart may well be a picture whose copy stopped early.

The right message already exists a few lines further down. When the announced size differs from bytes.size(), read answers "le fichier est incomplet ou endommagé". So a picture that has lost its last byte is called incomplete, while one that has lost nearly everything is called a different sort of file. The boundary between the two answers is datastart, 0xD0 or 208 bytes, which means nothing to the user.

Simply swapping the message for short files would be wrong in the other direction. casiofile looks at only the first eight bytes, and its header describes them as the start of several kinds of container, not only pictures. A short file of another kind would then be called an incomplete picture. read therefore has to decide what the file is before it decides whether the file is whole, using whatever evidence the remaining bytes give.

That evidence is already in use for long files. After the length test, read requires byte 8, once inverted, to be 0x7D, and it requires the bytes at 0x20 to begin with one of the entries in names. Both can be applied to a short file, provided each comparison stops where the file stops. I want one function, layoutof, to make these checks for every length and return the Layout, or nothing when the bytes contradict a picture.

Byte 8 is the minimum. If the file ends before it, only the shared signature is left, and nothing says that the file was a picture, so the present answer remains the honest one. From nine bytes upwards the byte is there and can be compared. The test bytes.size() <= kindat has to come before the access to bytes[kindat], because string_view indexing is not checked.

The name needs more care, since a file can end before it, inside it or after it. If the file ends at or before 0x20, there is nothing to compare, and byte 8 alone supports the answer. If it ends inside the name, I compare only the bytes that remain with the same number of bytes at the start of the candidate. If the whole name is there, this becomes the full comparison that read makes today.

The early return in namefits for files of at most nameat bytes is also necessary for substr. string_view::substr throws std::out_of_range when its position is beyond the end, so calling it at 0x20 on a file of 20 bytes would turn a refusal into an exception. Today the length test prevents this, because it comes before the loop over names. Once the length test moves after the name check, the helper has to provide that protection itself.

Take a picture in the cp0100ly755 layout cut to 100 bytes. Under the present lines casiofile is true, but 100 is less than 208, so read says that it is not a calculator picture. Under the new lines byte 8 matches picturekind, the bytes at 0x20 do not fit the cp name but do fit "CP0100Ly755", and layoutof returns that layout. The length test then refuses the file as incomplete or damaged.

A cut inside the name is the more delicate example. With 35 bytes, the same file has only "CP0" left at 0x20. The cp entry begins with C, P and a zero byte, so its first three bytes differ and it is rejected. "CP0100Ly755" begins with "CP0", so it fits and the file is reported as incomplete. If those three bytes were "ABC", no entry would fit, and the present message would stay.

When the name is cut, several layouts may fit, and layoutof returns the first. With only "CP" left, for example, it returns cp whatever the file really was. This does no harm, because read refuses any file below datastart before it uses the layout. A comment on layoutof should say that its answer identifies the layout only when the name is whole, so that nobody relies on it for shorter input.

For a file of at least datastart bytes the decision must not change. The signature and byte 8 are tested as before, the entries are tried in the same order, and each is compared over its full length, since the name lies well inside the first 208 bytes. The present loop first takes a 16-byte field and then shortens it to the candidate's length. The longest name has eleven characters, so taking the candidate's length directly compares the same bytes.

I considered leaving read's first test alone and adding a special branch for short files. That would need a second copy of the checks on byte 8 and on the name, and the two copies could drift apart. Sharing the offsets and the byte value as constants is cheaper, and write can use the same nameat when it places the name. The incomplete message then serves two refusals, so it should be a constant too, which keeps the two texts identical.

The signature of read stays as it is, as do both French texts; only the choice between them changes for short files. I know that the picture input code calls casiofile on an eight-byte peek and again on the whole contents, so casiofile must keep its meaning, and I do not touch it. That code probably shows the error text to the user, which is where the better reason matters.

A test should take the output of write for each layout and cut it at several lengths. At 9, 32, 35, 100 and 207 bytes the message should be the incomplete one, and at 8 bytes it should remain the other one. A 100-byte prefix with byte 8 altered, or with a foreign name at 0x20, should also keep the other message. Finally, the uncut output should still read back with the same pixels and layout, which guards the path for complete files.

@@ -13,10 +13,18 @@
 // The compressed stream starts at 0xD0; the 140-byte footer is written only for the plain CP0100
 // layouts.
 constexpr size_t datastart = 0xD0, footersize = 140;
+// Where the header says what the file is: the kind of container at byte 8, then the layout's name
+// at 0x20.
+constexpr size_t kindat = 8, nameat = 0x20;
+// The kind of a picture. It is stored inverted, as the signature before it is.
+constexpr uint8_t picturekind = 0x7D;
+// The reason given for a picture that is not all there, wherever it was cut off.
+constexpr const char* incomplete = "le fichier est incomplet ou endommagé";
 // Stored bitwise inverted at the start of the file: casiofile compares each byte's complement with
 // it.
 constexpr std::string_view signature = "USBPower";
-// The names at 0x20, by Layout.
+// The names at nameat, by Layout. No name is the start of another, so a whole one fits one layout
+// only.
 constexpr std::array<std::string_view, 3> names{std::string_view("CP\0\1", 4), "CP0100Ly755", "CP0100Cy875"};
 
 // The footer of the CP0100 layouts: its non-zero runs by offset.
@@ -55,6 +63,33 @@
 
 // Only the cp layout hides its stream; both CP0100 layouts store it as zlib wrote it.
 bool plainstream(Layout l) { return l != Layout::cp; }
+
+// Whether the file is marked as a picture: the signature that all the containers share, then the
+// kind. A file that ends before its kind is not marked as anything.
+bool markedpicture(std::string_view bytes) {
+    if (!casiofile(bytes) || bytes.size() <= kindat) return false;
+    return uint8_t(~bytes[kindat]) == picturekind;
+}
+
+// Whether nothing in the file contradicts this name at nameat. A file cut off inside the name is
+// compared over the bytes it still has: "CP0" fits "CP0100Ly755" but not the cp name, whose third
+// byte is zero.
+bool namefits(std::string_view bytes, std::string_view name) {
+    // Cut off before the name: there is nothing to compare, and substr would throw past the end.
+    if (bytes.size() <= nameat) return true;
+    const std::string_view field = bytes.substr(nameat, name.size());
+    return field == name.substr(0, field.size());
+}
+
+// The picture's layout, or nothing when the bytes show another kind of file. Shorter input than a
+// header is accepted, so that read can tell a picture cut off there from a file that never was one;
+// the layout is then the first that fits, and is certain only if the name is whole.
+std::optional<Layout> layoutof(std::string_view bytes) {
+    if (!markedpicture(bytes)) return std::nullopt;
+    for (size_t i = 0; i < names.size(); ++i)
+        if (namefits(bytes, names[i])) return Layout(i);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -103,7 +138,7 @@
     const std::string_view name = names[size_t(layout)];
     // The name is replaced by its own length; the cp name holds zero bytes, hence its explicit
     // four-byte view.
-    out.replace(0x20, name.size(), name);
+    out.replace(nameat, name.size(), name);
     put32(out, 0x30, size - 0x20);
     put32(out, 0x34, plainstream(layout) ? 9 : 1);
     put32(out, 0x38, uint32_t(stream.size() + 24));
@@ -125,18 +160,19 @@
 
 std::optional<Pixels565> read(std::string_view bytes, std::string& error) {
     const auto fail = [&error](const char* why) { return error = why, std::nullopt; };
-    if (!casiofile(bytes) || bytes.size() < datastart) return fail("ce n'est pas une image de calculatrice (.g3p ou .g4p)");
+    // What the file is comes before whether it is whole: a short file is called incomplete only when
+    // the bytes it has are a picture's.
+    const std::optional<Layout> layout = layoutof(bytes);
+    if (!layout) return fail("ce n'est pas une image de calculatrice (.g3p ou .g4p)");
+    // Cut off inside the header: the fields read below are not all there.
+    if (bytes.size() < datastart) return fail(incomplete);
     Pixels565 out;
-    size_t layout = 0;
-    while (layout < names.size() && bytes.substr(0x20, 16).substr(0, names[layout].size()) != names[layout]) ++layout;
-    // Byte 8, inverted, must also be 0x7D, as write stores it.
-    if (layout == names.size() || uint8_t(~bytes[8]) != 0x7D) return fail("ce n'est pas une image de calculatrice (.g3p ou .g4p)");
-    out.layout = Layout(layout);
+    out.layout = *layout;
     const uint32_t size = ~get32(bytes, 16), z = get32(bytes, 0xCC), depth = get16(bytes, 0xC6);
     out.width = int(get32(bytes, 0xC0)), out.height = int(get16(bytes, 0xC4));
     // The announced size must equal the real length, and z is bounded by what follows datastart,
     // so the substr below is never shortened.
-    if (size != bytes.size() || z > bytes.size() - datastart) return fail("le fichier est incomplet ou endommagé");
+    if (size != bytes.size() || z > bytes.size() - datastart) return fail(incomplete);
     // Capping both sides at 4096 keeps count at most 16777216 pixels before the buffer is
     // allocated.
     if (out.width <= 0 || out.height <= 0 || out.width > 4096 || out.height > 4096 || (depth != 0x10 && depth != 3))
